When CDynTable::Append fails partway, it returns -1 but leaves the table with some of the new columns and rows already in it. RemoveField has the same weakness: if one row lacks the cell, the rows before it have already lost theirs while the column name stays. The caller is told that the operation failed, yet is left holding a half-changed table. We want a failed Append or RemoveField to leave the columns and rows as they were, with the same failure results as today. Successful calls, including appending a table to itself, must give the same results as now.

Append works directly on the live table. It inserts the other table's names, adds rows until there are enough, and then copies cells. DEF_CATCH(-1) turns any exception into a return value but repairs nothing, so whatever has been done by then stays. RemoveField has the same shape: it calls RemoveAt on each row in turn and erases the name last, so an exception in the row loop leaves some rows narrower than the name list.

This does not need a memory failure to happen. operator[] hands out a CDynRecord&, and a caller can resize that array. A row that is too short makes CArray throw CInvalidArgException when the missing cell is read or removed. Take a table with 3 fields and 2 records, and append one with 2 fields and 5 records whose last record has been emptied. Today the target grows to 5 fields and 5 records, column 3 is filled for records 0 to 3, and the read from record 4 throws. The caller gets -1 and a table of 5 fields by 5 records. With the new code the result is still -1, but the table is back to 3 fields and 2 records.

Append also hides failures from itself. InsertField and InsertRecord have guards of their own, and AddRecord reports a failure only through its return value, which the while loop ignores. If a row could not be allocated, the count would not move and the loop would try again, possibly forever. The self-append branch has a similar flaw: the copy constructor catches its own exceptions, so a failed copy would probably arrive as an empty table and be appended as if all were well. So I grow m_names and m_records directly inside Append, where an exception reaches the place that can undo the work.

I considered building the merged table aside and calling Swap, as the loading half of Serialize does. That would deep-copy every existing cell, and it would replace the row objects, so a CDynRecord& that a caller took before the call would dangle after a successful append. Growing in place and undoing on failure keeps the existing rows where they are. The undo is cheap: drop the rows past the old record count, set the remaining rows back to the old width, and drop the new names. For rows that had their proper width, each of these steps only shrinks something, so it needs no memory. The exception is then rethrown to the outer guard, which logs it and returns -1 as before.

Reading the other table's field and record counts before anything grows also removes the need for a special case when other is this table. The names are taken by index up to the old count, and the cells are read only from the old columns while the new ones are written. A table with 2 fields and 3 records appended to itself still ends with 4 fields and 3 records, with columns 2 and 3 repeating columns 0 and 1.

For RemoveField, checking first is simpler than undoing, because restoring a removed cell would mean keeping its value. With 3 fields and 3 records where record 1 has only 2 cells, RemoveField(2) today takes the cell from record 0, throws at record 1 and returns FALSE with all 3 names still in place. The new code looks at every row's size before touching any of them, so it returns FALSE with record 0 still holding 3 cells.

One limit deserves a check: if assigning a CVariant catches its own allocation failure, Append never sees it and cannot undo anything. Also, a row of the target that was already too short is padded to the old width by the undo, which matches the rule of one cell per name.

Tests should pin down both examples above, checking the counts, the names and the surviving cell values as well as the return value. They should also cover an ordinary append in which the target has more rows than the other table, where the extra rows keep NULL in the new columns, and the self-append.

@@ -3,6 +3,8 @@
  * has one cell per name. The column count comes from the names alone and NewRecord sizes a row by
  * it, so names must be in place before rows are made. Copy and the loading half of Serialize build
  * a second table and swap it in when complete, while the insert and remove methods work in place.
+ * Append works in place too but takes its additions back when it fails, and RemoveField checks all
+ * rows before it changes the first, so neither leaves a half-changed table behind.
  */
 #include "DynTable.h"
 #include "MyProcs.h"
@@ -60,23 +62,33 @@
 int CDynTable::Append(const CDynTable& other)
 {
     DEF_TRY("CDynTable::Append")
-        if (&other == this) {
-            // Inserting names into the list being walked would invalidate the loop below, so a
-            // table appended to itself is read from a copy.
-            CDynTable copy(other);
-            return Append(copy);
-        }
         const int firstNew = GetFieldsCount();
-        for (const CString& name : other.m_names)
-            InsertField(-1, name);
-        while (GetRecordsCount() < other.GetRecordsCount())
-            AddRecord();
-        // Column firstNew here is column 0 of the other table. Appending 2 fields and 5 records to
-        // 3 fields and 2 records first adds 3 rows, then fills fields 3 and 4 from the other's 0
-        // and 1. If this table has more rows, the extra ones keep the NULL cells from InsertField.
-        for (int field = firstNew; field < GetFieldsCount(); ++field)
-            for (int record = 0; record < other.GetRecordsCount(); ++record)
-                (*m_records[record])[field] = (*other.m_records[record])[field - firstNew];
+        const int firstAdded = GetRecordsCount();
+        // Counted before anything grows, so that a table appended to itself is read only in its
+        // old columns.
+        const int otherFields = other.GetFieldsCount();
+        const int otherRecords = other.GetRecordsCount();
+        try {
+            for (int field = 0; field < otherFields; ++field)
+                m_names.push_back(other.m_names[field]);
+            for (auto& record : m_records)
+                record->SetSize(GetFieldsCount());
+            while (GetRecordsCount() < otherRecords)
+                m_records.push_back(NewRecord());
+            // Column firstNew here is column 0 of the other table. Appending 2 fields and 5 records
+            // to 3 fields and 2 records first adds 3 rows, then fills fields 3 and 4 from the
+            // other's 0 and 1. If this table has more rows, the extra ones keep their NULL cells.
+            for (int field = 0; field < otherFields; ++field)
+                for (int record = 0; record < otherRecords; ++record)
+                    (*m_records[record])[firstNew + field] = (*other.m_records[record])[field];
+        } catch (...) {
+            // Back to the old rows, width and names; the guard below logs and returns -1.
+            m_records.resize(firstAdded);
+            for (auto& record : m_records)
+                record->SetSize(firstNew);
+            m_names.resize(firstNew);
+            throw;
+        }
         return GetRecordsCount();
     DEF_CATCH(-1)
 }
@@ -114,6 +126,11 @@
     DEF_TRY("CDynTable::RemoveField")
         if (index < 0 || index >= GetFieldsCount())
             return FALSE;
+        // A row resized through operator[] may lack this cell. That is found before any row
+        // changes, since RemoveAt would throw with the earlier rows already shortened.
+        for (const auto& record : m_records)
+            if (index >= record->GetSize())
+                AfxThrowInvalidArgException();
         for (auto& record : m_records)
             record->RemoveAt(index);
         m_names.erase(m_names.begin() + index);
